Let GetPersonsInArea and GetHostilesInArea take a radius that spans the whole level, including an infinite one. Today an infinite radius has no defined cell range, and a merely huge one makes GetPersonsInArea look up every cell key in the square, even where no cell was ever made. Results and their order must stay the same for ordinary radii. Coordinates hundreds of millions of units out may share an outermost cell.

GetPersonsInArea turns the area into a CellRange and calls _hashToCell.find for each key in it. That suits a grenade, but the cost depends on the radius and not on how much of the grid exists. With a radius of 1,000,000 around the origin and a cell size of 2, the reach is 500,000 cells each way, so the loops make about 10^12 lookups even if only 300 cells were ever made. An infinite radius, the natural way to ask for everyone, is worse: Column casts the result of std::ceil straight to int, and casting infinity to int is undefined behaviour.

GetHostilesInArea already has an answer to the cost problem: when there are few foes it goes through them, notes each one's cell number and index in _ordered, and sorts them into the order of the cell walk. I want the same idea for GetPersonsInArea, with the made cells as the alternative list. If the area has more cells than _hashToCell holds, I go through the map, skip cells outside the range and sort what I find. Shrinking the range to the bounding box of the made cells would avoid the sort, but a single actor far outside the level would make that box huge again. The comparison is then needed twice, so I move it to a file-local WalkOrder; it takes its arguments as auto because Found is a private type.

For the cast, I clamp the key to 2^28 in either direction before converting. The centre and the reach each stay within 2^28, so their sum stays within 2^29 and the width of a range within 2^30, which int holds without overflow. An infinite radius around the origin then gives columns -268435456 to 268435456. The clamp also helps GetHostilesInArea, since its range comes from the same function. The price is that coordinates beyond about 537 million units fall into the outermost cells. Floats that large are at least 32 units apart, so 2-unit cells mean nothing there anyway.

Ordinary calls keep their results. A radius of 10 around the origin covers columns and rows -5 to 5, which is 121 cells. With 200 made cells the present loops still run; with 40 the map is walked, and the sort by column, row and index restores the same order. A negative radius can give an empty range, so I return before computing the unsigned sizes, and the output stays empty as it is now. The new branch uses _ordered as scratch, so it may allocate until that vector has grown, but not on every call. Destroyed actors are skipped in both branches.

A test should file actors in several cells, some with negative keys and two in the same cell, and compare an infinite radius with a moderate one that covers them all: same actors, same order. It should also check GetHostilesInArea with an infinite radius, and a negative radius that returns nobody.

@@ -24,7 +24,17 @@
 
 namespace {
 // A cell key of a world coordinate, rounding up.
-int Column(float value) { return static_cast<int>(std::ceil(value / PersonCulling::_cellSize)); }
+// Keys stop at this distance from the origin, so that an endless area still has a range, and so
+// that neither its ends (centre plus reach) nor its width overflow an int.
+constexpr float MaxColumn = 268435456.f;  // 2^28
+int Column(float value) {
+    return static_cast<int>(std::clamp(std::ceil(value / PersonCulling::_cellSize), -MaxColumn, MaxColumn));
+}
+
+// Orders found actors as the cell walk meets them: by cell, then by place in the cell.
+constexpr auto WalkOrder = [](const auto& a, const auto& b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
+};
 }  // namespace
 
 std::size_t PersonCulling::PackedHash::operator()(std::uint64_t key) const noexcept {
@@ -225,6 +235,27 @@
 void PersonCulling::GetPersonsInArea(Vector2 center, float radius, std::vector<Person*>& out) {
     out.clear();
     const CellRange range = getHashesInArea(center, radius);
+    // The unsigned sizes below assume that each maximum is at least its minimum.
+    if (range.Empty()) return;
+    const std::uint64_t rows = static_cast<std::uint64_t>(range.maxY - range.minY) + 1;
+    const std::uint64_t cells = (static_cast<std::uint64_t>(range.maxX - range.minX) + 1) * rows;
+    if (cells > _hashToCell.size()) {
+        // A wide area: the cells that were made, put in the order of the walk below.
+        _ordered.clear();
+        for (const auto& entry : _hashToCell) {
+            const HashCell& cell = entry.second;
+            const CellKey key = cell._hash;
+            if (!range.Contains(key)) continue;
+            const std::uint64_t number = static_cast<std::uint64_t>(key.x - range.minX) * rows +
+                                         static_cast<std::uint64_t>(key.y - range.minY);
+            for (std::uint32_t i = 0; i < cell._items.Size(); ++i)
+                if (Person* person = cell._items[i].Get(); person && !person->IsDestroyed())
+                    _ordered.push_back({number, i, person});
+        }
+        std::sort(_ordered.begin(), _ordered.end(), WalkOrder);
+        for (const Found& found : _ordered) out.push_back(found.person);
+        return;
+    }
     for (int x = range.minX; x <= range.maxX; ++x)
         for (int y = range.minY; y <= range.maxY; ++y) {
             auto cell = _hashToCell.find(Pack({x, y}));
@@ -284,9 +315,7 @@
     }
     // No two actors share both cell and index, so the order is fully determined although std::sort
     // is not stable.
-    std::sort(_ordered.begin(), _ordered.end(), [](const Found& a, const Found& b) {
-        return a.cell != b.cell ? a.cell < b.cell : a.index < b.index;
-    });
+    std::sort(_ordered.begin(), _ordered.end(), WalkOrder);
     for (const Found& found : _ordered) out.push_back(found.person);
 }
 
